The iap.ini tests leave part of the settings unchecked. Nothing looks at the LINE connection string of [RECORDS] or at whether the file names a LANGUAGE. The checks after a write compare only some of the other values. No test has a shell read one file and write another, fall back on the user's language, or use a session's own settings file.

Please cover these cases, including a user's file that starts as a copy of the station's file. A station that loses its records connection or its language after a shutdown should fail a test.

I start from the fields of TStartupSettings, because that struct is everything the program takes from iap.ini. It holds Com, BaudRate, Language, bLanguageSet, CalPassword, RecordsDatabase and RecordsLine. The present recordsDatabase test compares RecordsDatabase only, and its comment says that only DATABASE in [RECORDS] counts. A LINE key beside it could be dropped by the reader, or mixed up with DATABASE, and this test would still pass.

The second unchecked field is bLanguageSet. The struct's comment says that it records whether the file names a LANGUAGE, and that otherwise the shell may ask the environment. This matters most for LANGUAGE=1033, because 1033 is also the default. A file with that line and a file without it both give Language 1033, so a comparison of the number cannot tell them apart. Only the flag, or a shell with a user language to fall back on, shows the difference.

The third weakness is on the writing side. The write test ends by comparing Language and CalPassword before and after the edit, and the two connection strings are missing from that list. The byte comparison with the expected text comes first and is strict, so this second comparison is about what the reader makes of the result. It should therefore name every value that shutdown has no business changing.

I want that list in one place, so I add a small helper, CompareKept, that compares Language, bLanguageSet, CalPassword, RecordsDatabase and RecordsLine. The write test, the writeFile test and the new test of a user's file all call it. Repeating five comparisons in each test would invite the same omission when the next field arrives. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

For the helper to have something to compare, the inputs must hold records settings. I put a [Records] section into RichFile, with an odd-cased Database key that has blanks around its value, and a LINE key. Every test that builds its expected text from RichFile then carries these lines along. The replacements in the lines I touch look for "Com = com3   " and "BaudRate=9600", and neither text occurs in the new section. The section goes before [Operator], so the unusual end of the file stays as it is.

For the reader itself I extend recordsDatabase with a line column instead of writing a second, parallel test. The same rows then show that the two keys are independent. Take "[RECORDS]\nLINE=service=line\n": under the present lines I could only state that the database is empty, and a lost LINE would go unnoticed. With the new column the row expects an empty database and "service=line", both from SettingsFromText and from ReadSettingsFile.

I keep the test's name, since somebody may run it by name from the command line. The rows also cover both keys in [PARA], where they must not count, both keys with empty values, and a repeated section. In the repeated section the later line=service=two is expected to win over LINE=service=one. That is the rule the reader probably applies to all its keys, so I expect it to hold for LINE as well.

The readUnreadable test promises the values of a missing file, yet it stops at CalPassword. I add the flag and the two connection strings there. A default-constructed TStartupSettings has bLanguageSet false and both strings empty, so these expectations follow directly from the struct.

The new language test reads each file three ways: with ReadSettingsFile, with a plain TAppShell, and with a TAppShell whose user language is 1031. For "[PARA]\nLANGUAGE=1033\n" all three must give 1033 and the flag must be true. For "[COMMUNICATION]\nLANGUAGE=2052\n" the flag must be false, the first two give 1033, and the third gives 1031. A commented-out key and a missing file behave like the second example.

I leave text that is no number out of that table. The settings header says that such a LANGUAGE falls back to 1033, but it does not say whether the flag is then set. A test should not decide that by accident, so the rows stay with files that clearly name a language or clearly do not.

The next gap is where the file lives. TAppShell can be given a function that picks the settings file, and TSettingsFile has separate paths for reading, writing and seeding. The header promises that the function is asked once per run, and that the seed is copied before the first write when the written file does not exist yet. The userFile test pins both promises, and it also checks that the station's file keeps its bytes.

Three starting points matter there. With no user's file, start-up reads com3 from RichFile, and shutdown must leave the user a full copy of it with only COM7 and 57600 changed. With a user's file that holds COM1, that file is read and its LANGUAGE=1031 stays. An empty user's file does exist, so it must not be seeded, and it ends up as just the three lines of a new [COMMUNICATION] section. This last case would catch a check on size in place of existence.

I supply the locating function in the test instead of calling LocateSettingsFile. That function decides by file access, and a test run as root may do anything, so the outcome would depend on who runs it. A hand-written choice of paths tests the shell's own part, which is reading, seeding and writing.

CreateAppShell also accepts one exact settings file for a session of its own. The sessionFile test names iap.ini to such a shell and expects the values of session.ini, and it expects the write to land there while iap.ini stays RichFile. I give the session file a LANGUAGE so that the environment of the test run cannot influence the result. For the same reason restartRestoresPortAndBaud gets LANGUAGE=2052 along with the two connection strings, and the second shell must give all of them back beside the port, the baud rate and the password.

@@ -26,7 +26,8 @@
 const QByteArray NoFile = "<no file>";
 
 // A hand-kept file: a leading comment block, a UTF-8 comment without BOM,
-// odd spacing and case, the password, foreign sections and keys, a line the
+// odd spacing and case, the password, the two connection strings of the
+// records, foreign sections and keys, a line the
 // reader skips, a second [PARA], a comment at the very end and no final
 // line break.
 const QByteArray RichFile =
@@ -43,6 +44,10 @@
     "LANGUAGE=2052\n"
     "CALPASSWORD=$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g\n"
     "\n"
+    "[Records]\n"
+    "Database =  service=factory  \n"
+    "LINE=host=db.line3 user=reader\n"
+    "\n"
     "[Operator]\n"
     "name=张三\n"
     "not a key line\n"
@@ -76,6 +81,17 @@
 QStringList Leftovers(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Everything start-up takes from the file besides the two values shutdown writes: a write must
+// leave all of it as the reader saw it before.
+void CompareKept(const TStartupSettings& now, const TStartupSettings& was)
+{
+    QCOMPARE(now.Language, was.Language);
+    QCOMPARE(now.bLanguageSet, was.bLanguageSet);
+    QCOMPARE(now.CalPassword, was.CalPassword);
+    QCOMPARE(now.RecordsDatabase, was.RecordsDatabase);
+    QCOMPARE(now.RecordsLine, was.RecordsLine);
 }
 
 // Lowers the file size limit so that writes beyond it fail as on a full disk;
@@ -154,23 +170,39 @@
     void writeFails();
     void writeDiskFull();
     void killedWhileWriting();
+    void language_data();
+    void language();
+    void userFile_data();
+    void userFile();
+    void sessionFile();
     void restartRestoresPortAndBaud();
 };
 
-// [RECORDS] DATABASE= comes from the same reader as the window's settings.
+// [RECORDS] DATABASE= and LINE= come from the same reader as the window's settings.
 void TestSettings::recordsDatabase_data()
 {
-    // Only DATABASE in [RECORDS] counts; section and key names match in any case, the value is
-    // trimmed, and an empty value reads as an empty string.
+    // Only DATABASE and LINE in [RECORDS] count, each on its own; section and key names match in
+    // any case, the value is trimmed, and an empty value reads as an empty string.
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("database");
-    QTest::newRow("none") << QByteArray("[COMMUNICATION]\nCOM=COM3\n") << QString();
+    QTest::addColumn<QString>("line");
+    QTest::newRow("none") << QByteArray("[COMMUNICATION]\nCOM=COM3\n") << QString() << QString();
     QTest::newRow("service") << QByteArray("[COMMUNICATION]\nCOM=COM3\n[RECORDS]\nDATABASE=service=factory\n")
-                             << QStringLiteral("service=factory");
-    QTest::newRow("names in any case") << QByteArray("[records]\r\ndatabase = host=db.line3 dbname=scales \r\n")
-                                       << QStringLiteral("host=db.line3 dbname=scales");
-    QTest::newRow("other section") << QByteArray("[PARA]\nDATABASE=service=factory\n") << QString();
-    QTest::newRow("empty") << QByteArray("[RECORDS]\nDATABASE=\n") << QString();
+                             << QStringLiteral("service=factory") << QString();
+    QTest::newRow("line alone") << QByteArray("[RECORDS]\nLINE=service=line\n") << QString()
+                                << QStringLiteral("service=line");
+    QTest::newRow("both") << QByteArray("[RECORDS]\nLINE=service=line\nDATABASE=service=factory\n")
+                          << QStringLiteral("service=factory") << QStringLiteral("service=line");
+    QTest::newRow("names in any case")
+        << QByteArray("[records]\r\ndatabase = host=db.line3 dbname=scales \r\nline = host=db.line3 user=reader\r\n")
+        << QStringLiteral("host=db.line3 dbname=scales") << QStringLiteral("host=db.line3 user=reader");
+    QTest::newRow("other section") << QByteArray("[PARA]\nDATABASE=service=factory\nLINE=service=line\n")
+                                   << QString() << QString();
+    QTest::newRow("empty") << QByteArray("[RECORDS]\nDATABASE=\nLINE=\n") << QString() << QString();
+    // The repeated section changes LINE only, and DATABASE keeps the value of the first one.
+    QTest::newRow("repeated section")
+        << QByteArray("[RECORDS]\nDATABASE=service=factory\nLINE=service=one\n[X]\n[records]\nline=service=two\n")
+        << QStringLiteral("service=factory") << QStringLiteral("service=two");
 }
 
 // Both the reader of text in memory and the reader of a file must give the same value.
@@ -178,15 +210,18 @@
 {
     QFETCH(QByteArray, ini);
     QFETCH(QString, database);
-    QCOMPARE(SettingsFromText(ini)->RecordsDatabase, database);
+    QFETCH(QString, line);
+    const std::optional<TStartupSettings> fromText = SettingsFromText(ini);
+    QVERIFY(fromText);
+    QCOMPARE(fromText->RecordsDatabase, database);
+    QCOMPARE(fromText->RecordsLine, line);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("iap.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    file.close();
-    QCOMPARE(ReadSettingsFile(path).RecordsDatabase, database);
+    WriteFile(path, ini);
+    const TStartupSettings fromFile = ReadSettingsFile(path);
+    QCOMPARE(fromFile.RecordsDatabase, database);
+    QCOMPARE(fromFile.RecordsLine, line);
 }
 
 // The defaults when nothing is set are an empty COM, 9600, 1033 and an empty password.
@@ -281,6 +316,48 @@
     QCOMPARE(s.BaudRate, QStringLiteral("9600"));
     QCOMPARE(s.Language, 1033u);
     QCOMPARE(s.CalPassword, QString());
+    QCOMPARE(s.bLanguageSet, false);
+    QCOMPARE(s.RecordsDatabase, QString());
+    QCOMPARE(s.RecordsLine, QString());
+}
+
+// Whether the file names a LANGUAGE decides who chooses it: the file, or the user's environment.
+void TestSettings::language_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<uint>("language");  // without a user's language to fall back on
+
+    QTest::newRow("no file") << NoFile << false << 1033u;
+    QTest::newRow("no LANGUAGE") << QByteArray("[PARA]\nCALPASSWORD=x\n") << false << 1033u;
+    QTest::newRow("in another section") << QByteArray("[COMMUNICATION]\nLANGUAGE=2052\n") << false << 1033u;
+    QTest::newRow("commented out") << QByteArray("[PARA]\n;LANGUAGE=2052\n") << false << 1033u;
+    // The number alone cannot tell this row from the ones above.
+    QTest::newRow("the default, named") << QByteArray("[PARA]\nLANGUAGE=1033\n") << true << 1033u;
+    QTest::newRow("hexadecimal") << QByteArray("[PARA]\nLANGUAGE=$804\n") << true << 2052u;
+    QTest::newRow("names in any case") << QByteArray("[para]\nlanguage=2057\n") << true << 2057u;
+    QTest::newRow("the rich file") << RichFile << true << 2052u;
+}
+
+void TestSettings::language()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, named);
+    QFETCH(uint, language);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("iap.ini");
+    if (file != NoFile)
+        WriteFile(ini, file);
+
+    const TStartupSettings s = ReadSettingsFile(ini);
+    QCOMPARE(s.bLanguageSet, named);
+    QCOMPARE(uint(s.Language), language);
+    QCOMPARE(uint(TAppShell().ReadSettings(ini).Language), language);
+
+    // A shell that knows the user's language uses it only where the file names none.
+    TAppShell shell([](const QString& iniPath) { return TSettingsFile{iniPath, iniPath, QString()}; },
+                    [] { return std::uint32_t(1031); });
+    QCOMPARE(uint(shell.ReadSettings(ini).Language), named ? language : 1031u);
 }
 
 void TestSettings::notRegular_data()
@@ -474,12 +551,20 @@
     QTest::newRow("mixed breaks: added lines end as the line before them")
         << QByteArray("[PARA]\r[COMMUNICATION]\nCOM=COM1\n\n") << "COM2" << "1200"
         << QByteArray("[PARA]\r[COMMUNICATION]\nCOM=COM2\nBAUDRATE=1200\n\n");
+    // The records' connection strings hold '=' themselves and stand on both sides of the section.
+    QTest::newRow("records around the section")
+        << QByteArray("[RECORDS]\nDATABASE=service=factory\n[COMMUNICATION]\nCOM=COM1\nBAUDRATE=9600\n[RECORDS]\nLINE=service=line\n")
+        << "COM2" << "1200"
+        << QByteArray("[RECORDS]\nDATABASE=service=factory\n[COMMUNICATION]\nCOM=COM2\nBAUDRATE=1200\n[RECORDS]\nLINE=service=line\n");
+    QTest::newRow("records only: section appended")
+        << QByteArray("[RECORDS]\nDATABASE=service=factory\nLINE=service=line\n") << "COM2" << "1200"
+        << QByteArray("[RECORDS]\nDATABASE=service=factory\nLINE=service=line\n[COMMUNICATION]\nCOM=COM2\nBAUDRATE=1200\n");
     QTest::newRow("UTF-8 port name") << QByteArray() << "串口一" << "9600"
                                      << QByteArray("[COMMUNICATION]\nCOM=串口一\nBAUDRATE=9600\n");
 }
 
 // Besides the exact bytes, the written text is read back: the new values appear as the reader sees
-// them, and LANGUAGE and the password are unchanged.
+// them, and LANGUAGE, the password and the records' connection strings are unchanged.
 void TestSettings::write()
 {
     QFETCH(QByteArray, before);
@@ -499,8 +584,7 @@
     // to the typed value.
     QCOMPARE(now->Com, com.remove('\n').remove('\r').trimmed());
     QCOMPARE(now->BaudRate, baud.trimmed());
-    QCOMPARE(now->Language, was->Language);
-    QCOMPARE(now->CalPassword, was->CalPassword);
+    CompareKept(*now, *was);
 }
 
 void TestSettings::writeFile_data()
@@ -523,9 +607,15 @@
         WriteFile(ini, before);
 
     // The write goes through TAppShell, as at shutdown; the folder must then hold only iap.ini, so
-    // no temporary file is left behind.
+    // no temporary file is left behind. The next start-up finds the new values and all the others
+    // as they were.
+    const TStartupSettings was = TAppShell().ReadSettings(ini);
     TAppShell().WriteCommSettings(ini, "COM3", "19200");
     QTEST(ReadAll(ini), "after");
+    const TStartupSettings now = TAppShell().ReadSettings(ini);
+    QCOMPARE(now.Com, QStringLiteral("COM3"));
+    QCOMPARE(now.BaudRate, QStringLiteral("19200"));
+    CompareKept(now, was);
     QCOMPARE(Leftovers(dir.path()), QStringList{"iap.ini"});
 }
 
@@ -649,19 +739,95 @@
     }
 }
 
+// A station whose iap.ini is not written by its users: the run writes the user's file, and reads
+// it too once it exists.
+void TestSettings::userFile_data()
+{
+    QTest::addColumn<QByteArray>("before");  // the user's file
+    QTest::addColumn<QString>("com");        // what start-up reads
+    QTest::addColumn<QByteArray>("after");   // the user's file after shutdown
+
+    QByteArray seeded = RichFile;
+    seeded.replace("Com = com3   \n", "Com = COM7   \n").replace("BaudRate=9600\n", "BaudRate=57600\n");
+    QTest::newRow("none yet: starts as the station's file") << NoFile << "com3" << seeded;
+    QTest::newRow("the user's own file")
+        << QByteArray("[COMMUNICATION]\nCOM=COM1\nBAUDRATE=1200\n[PARA]\nLANGUAGE=1031\n") << "COM1"
+        << QByteArray("[COMMUNICATION]\nCOM=COM7\nBAUDRATE=57600\n[PARA]\nLANGUAGE=1031\n");
+    // An empty file exists, so the station's file is not copied over it.
+    QTest::newRow("an empty file of the user's")
+        << QByteArray() << "" << QByteArray("[COMMUNICATION]\nCOM=COM7\nBAUDRATE=57600\n");
+}
+
+void TestSettings::userFile()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("iap.ini");
+    const QString user = dir.filePath("user.ini");
+    WriteFile(ini, RichFile);
+    if (before != NoFile)
+        WriteFile(user, before);
+
+    QStringList asked;
+    TAppShell shell([&](const QString& iniPath) {
+        asked << iniPath;
+        return TSettingsFile{QFile::exists(user) ? user : iniPath, user, iniPath};
+    });
+    const TStartupSettings start = shell.ReadSettings(ini);
+    QTEST(start.Com, "com");
+    shell.WriteCommSettings(ini, "COM7", "57600");
+
+    // The place is decided once for the run, and the station's file is never touched.
+    QCOMPARE(asked, QStringList{ini});
+    QTEST(ReadAll(user), "after");
+    QCOMPARE(ReadAll(ini), RichFile);
+
+    const TStartupSettings next = ReadSettingsFile(user);
+    QCOMPARE(next.Com, QStringLiteral("COM7"));
+    QCOMPARE(next.BaudRate, QStringLiteral("57600"));
+    CompareKept(next, start);
+}
+
+// A session with a settings file of its own reads and writes that one, whatever path the window
+// names.
+void TestSettings::sessionFile()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("iap.ini");
+    const QString own = dir.filePath("session.ini");
+    WriteFile(ini, RichFile);
+    // LANGUAGE is named, so the environment of the test run has no say.
+    WriteFile(own, "[COMMUNICATION]\nCOM=/dev/pts/7\nBAUDRATE=4800\n[PARA]\nLANGUAGE=2057\n");
+
+    const std::unique_ptr<IShell> shell = CreateAppShell(own);
+    const TStartupSettings s = shell->ReadSettings(ini);
+    QCOMPARE(s.Com, QStringLiteral("/dev/pts/7"));
+    QCOMPARE(s.BaudRate, QStringLiteral("4800"));
+    QCOMPARE(s.Language, 2057u);
+    QCOMPARE(s.RecordsDatabase, QString());
+
+    shell->WriteCommSettings(ini, "/dev/pts/9", "57600");
+    QCOMPARE(ReadAll(own), QByteArray("[COMMUNICATION]\nCOM=/dev/pts/9\nBAUDRATE=57600\n[PARA]\nLANGUAGE=2057\n"));
+    QCOMPARE(ReadAll(ini), RichFile);
+}
+
 void TestSettings::restartRestoresPortAndBaud()
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("iap.ini");
-    WriteFile(ini, "[PARA]\nCALPASSWORD=$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\n");
+    WriteFile(ini, "[PARA]\nLANGUAGE=2052\nCALPASSWORD=$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\n"
+                   "[RECORDS]\nDATABASE=service=factory\nLINE=service=line\n");
     // Two separate shells act as two runs of the program. The values the first one writes must be
-    // what the second one reads, and the password line written beforehand must still be there.
+    // what the second one reads, and the lines written beforehand must still be there.
     CreateAppShell()->WriteCommSettings(ini, "/dev/pts/7", "57600");
 
     const TStartupSettings next = CreateAppShell()->ReadSettings(ini);
     QCOMPARE(next.Com, QStringLiteral("/dev/pts/7"));
     QCOMPARE(next.BaudRate, QStringLiteral("57600"));
     QCOMPARE(next.CalPassword, QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"));
+    QCOMPARE(next.Language, 2052u);
+    QCOMPARE(next.RecordsDatabase, QStringLiteral("service=factory"));
+    QCOMPARE(next.RecordsLine, QStringLiteral("service=line"));
 }
 
 SCALES_TEST_CLASS("settings", TestSettings);
